The Picture Info window shows a file's name, folder, size, dimensions, resolution and date, but the values shown as labels cannot be selected, so someone who needs them in a mail or a report has to retype them. Add a Copy button beside Close that puts the shown rows on the clipboard as plain text, one line per row with its caption, leaving out rows that have no value. The label values should also be selectable with the mouse, so that a single one can be taken. Pressing Enter in the name field must still activate Close.

The window presents its facts through a QFormLayout, and the dimensions, resolution and date rows each hold a plain QLabel. A QLabel does not let its text be selected unless its text interaction flags say so, and nothing near these rows sets them. The only button in the window is Close. A person can therefore read the date or the resolution but cannot take it anywhere else except by typing it again, which is tedious and error-prone for something as long as a folder path.

Two needs follow from this. One is to take all the facts at once, for example to describe a picture in a message. The other is to take a single value, usually the folder. A button that copies everything serves the first need, and mouse selection on the labels serves the second. Both act on what is already displayed, so the window neither reads the file again nor needs a new member to hold the data.

The copied text could be built from a TPictureFileInfo record, but that would repeat the captions and the wording such as "pixels" and "DPI" in a second place, and the two could drift apart. I prefer to walk the form: for each row I take the caption label and the value field and join their texts with a space. The clipboard then says exactly what the window says, and a row added to the form later is included without further work, as long as its value sits in a QLabel or a QLineEdit.

Those two widget types are the ones I have to tell apart, because the file name is held in a QLineEdit and the other values are in QLabels. A small helper returns the text of either one and gives an empty string for any other widget. The captions created by addRow are QLabels as well, so the same helper reads them, and the colon in a caption such as "Date:" comes along unchanged.

I read the form when the button is clicked, not when the window is built. At construction the values are still empty, and the comment at the top says that ShowPictureInfo writes a fresh record to the fields on each call. Reading at click time gives the values of the latest call. It also means that a name the user has typed into an editable field is copied as typed, which matches what is on screen.

As an example, take a picture of 640 by 480 pixels at 72 DPI, dated 2024-05-01 10:30. Today its last three rows can only be looked at. With the new button, the clipboard text ends with the lines "Dimensions: 640 x 480 pixels", "Resolution: 72 x 72 DPI" and "Date: 2024-05-01 10:30", separated by line breaks and with no trailing one. Dragging the mouse over the resolution selects "72 x 72 DPI" alone.

A second example is a row without a value. If the date label is empty, as it probably is when the file is missing, a direct join would yield "Date: " with nothing behind it. I skip such rows, so the date line is absent from the copied text. A row that reads "unknown" does have a text and is copied as it stands, because that is a statement the window makes about the picture.

Adding a second button to a QDialog has a side effect that needs care. Push buttons in a dialog are auto-default, and Enter activates the default one, which today can only be Close. I want Copy to the left of Close and before it in the tab order, and with auto-default left on, Copy could then become the button that Enter triggers. I therefore switch auto-default off for Copy. The small cost is that a focused Copy button is pressed with Space, while Enter goes to Close.

The two buttons need a row of their own. Close is currently placed directly in the vertical layout with right alignment, and a horizontal layout with a leading stretch keeps it at the right edge with Copy next to it. The form pointer captured by the click handler is safe, because the form is added to the dialog's own layout and lives as long as the dialog, and the connection uses the dialog as its context. The editor opens this window with options 2, a call that needs no change.

A test should show the window for a small picture, click the button named ButtonCopy and compare the clipboard with the captions and the texts of the fields. It should repeat this after a second ShowPictureInfo call for another file, to pin down that the text is read at the click. A call with a missing file should give no line for an empty field. It is also worth checking that Copy is not auto-default and that the value labels carry Qt::TextSelectableByMouse.

@@ -3,15 +3,21 @@
  * ReadPictureFileInfo takes name, folder, size and date from the file system before it asks the
  * picture reader for dimensions and resolution, so a file that cannot be read as a picture still
  * yields the rest. ShowPictureInfo fills a fresh record on each call and writes it to the fields.
+ * The Copy button puts the rows as they are shown at that moment on the clipboard as plain text,
+ * and the mouse can select the text of a single value.
  */
 #include "shell/picture_info_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -50,6 +56,33 @@
     return true;
 }
 
+namespace {
+
+// The text a widget of the form shows: the file name is in a QLineEdit, the captions and the
+// other values are in QLabels. Any other widget gives an empty text.
+QString PictureInfoFieldText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return QString();
+}
+
+// The rows of the form as plain text, one "Caption: value" line each. It is read from the widgets,
+// so that it says what the window says. Rows without a value are left out.
+QString PictureInfoFormText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* caption = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+        if (caption == nullptr || field == nullptr) continue;
+        const QString value = PictureInfoFieldText(field->widget());
+        if (value.isEmpty()) continue;
+        lines.append(PictureInfoFieldText(caption->widget()) + " " + value);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
+
 TPictureInfoWindow::TPictureInfoWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("PictureInfoWindow");
     setWindowTitle("Picture Info");
@@ -70,11 +103,26 @@
     form->addRow("Dimensions:", LabelSize);
     form->addRow("Resolution:", LabelDpi);
     form->addRow("Date:", LabelDate);
+    for (QLabel* label : {LabelFolder, LabelBytes, LabelSize, LabelDpi, LabelDate})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("ButtonCopy");
+    copy->setToolTip("Copy the picture info to the clipboard as text");
+    // Enter must keep activating Close, so Copy may not become the dialog's default button.
+    copy->setAutoDefault(false);
+    // The form is read at the click: its values change with every ShowPictureInfo.
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(PictureInfoFormText(*form)); });
+    setTabOrder(copy, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     setMinimumWidth(420);
 }
 
